Callers may hand `BroadcastPipeline::stop` a deadline of their own in place of the pipeline's configured stop wait, but the stalled-output stop test only ever stops without one. An implementation that ignored the caller's deadline would still pass it.

Please cover both directions. A deadline much shorter than the configured wait must end the stop early, with stalled outputs reported and left to finish alone as they are today. A deadline much longer than the configured wait must give a slow output time to take its tail and end cleanly, with no complaint logged. Existing checks must stay.

The stalled-output test builds a pipeline with a stop wait of 300ms, fills both channels, calls `pipeline->stop()` without an argument and then looks for one error and one warning per output. That pins the default path well. It says nothing about the optional deadline that `stop` accepts, which the pipeline's header describes as replacing the default of now plus `stop_wait`.

This gap matters because a caller's deadline is a promise about time. If `stop` dropped its argument and always used `stop_wait`, the present test would not notice, since it never passes an argument. A caller with little time left would then wait too long, and a caller willing to wait would lose the end of a recording.

The two directions fail differently, so I want a case for each. If the deadline is shorter than `stop_wait`, ignoring it makes the stop run long. If the deadline is longer, ignoring it, or taking the smaller of the two limits, makes the stop give up early. One case alone would let one of these mistakes through.

For the short direction, the setup and the expected outcome are exactly those of the existing stalled-output test: two blocked outputs, an undelivered final packet each, two workers left behind that later write 65 packets and stop. Copying that body would leave two long versions to keep in step. I therefore turn the body into a function that takes the stop wait and an optional limit, and call it from two tests. The existing test keeps its name and its values, 300ms and no limit, so it still calls `stop()` with no argument.

A value-parameterised gtest fixture would also do this, but it would need a fixture class and an instantiation, and it would change the name under which the existing test is reported. With just two combinations, a plain function with two short callers is easier to read. The `ASSERT_TRUE` checks remain valid there because the function returns void, and an early return leaves nothing further to run in either caller.

The new short case uses a stop wait of 60s and a limit of 300ms. With a correct `stop`, the call returns soon after 300ms, and the elapsed time is far below 60s. With a `stop` that ignored its argument, the blocked workers could not end, because their writes are released only after the stop returns. The call would last the full 60s, and the check that the elapsed time is less than `stop_wait` would fail. That check sits in the branch with a limit, since a default stop is expected to use up its own wait.

I deliberately compare the elapsed time against the 60s wait and not against something close to 300ms. A loaded machine can overshoot 300ms by a lot, and a tight bound would only make the test flaky. The distance between the two values is what separates right from wrong here. I also keep the long wait at 60s, the same length as the hang bounds in the fakes, so that a broken build fails in reasonable time.

The long direction needs a different outcome, so it gets a test of its own. There the stop wait is 1ms and the deadline is 60s from the call. One output blocks with a packet in its hands and 64 more in its channel. A second thread waits until the encoder has been flushed, sleeps 50ms so that the pipeline's own wait is clearly over, and only then releases the writes.

With a correct `stop`, the output then takes its 65 queued packets, the encoder's `TAIL`, and its stop, all before the call returns. If `stop` used the 1ms wait instead, it would give up while the output was still blocked. The tail would never be written, and the line about the undelivered final packet would appear. The 50ms sleep only makes that wrong result certain to show; a correct pipeline passes however long the sleep really takes.

There is one more limit to respect. `PipelineOptions` also has `tail_stall`, one second by default, after which an output that takes no piece of the final packet is given up. On a slow machine the release could come later than that, and the test would then fail for a reason unrelated to the deadline. I set `tail_stall` to 60s in this case so that it cannot interfere. In the short case the default is harmless, because 300ms runs out before one second does.

The long case reads the journal straight after `stop` returns and the releasing thread is joined, without a further wait. This is intentional: finishing within the deadline means the worker has ended, so the last entry must already be `stop`. The two zero counts on the log lines, one for the undelivered packet and one for the busy worker, confirm that the pipeline did not quietly leave the thread behind.

Beyond the tests themselves, the file only needs `<chrono>` for the clock it now reads and `<optional>` for the limit. The comment above the stalled-output body also has to explain what its two parameters mean. I assume that the pipeline's destructor does not wait again for workers that a stop has already let go; the function resets the pipeline before releasing the writes, just as the test does today, so with a 60s stop wait that is the one point still worth checking in the implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace zorvi::audio {
@@ -24,12 +26,15 @@
 }
 
 // Two outputs whose destinations stopped taking bytes: the stop waits once for both, not once
-// each, and the workers it left behind still end on their own with what they own.
-TEST(pipeline_stop_concurrency, stalled_outputs_share_one_wait_and_end_on_their_own) {
+// each, and the workers it left behind still end on their own with what they own. With a
+// `limit` the stop gets a deadline that far ahead, which must be well below `stop_wait`;
+// without one the pipeline's own `stop_wait` holds.
+void expect_stop_leaves_stalled_outputs(std::chrono::milliseconds stop_wait,
+                                        std::optional<std::chrono::milliseconds> limit) {
     log::CaptureSink logs;
     auto pipeline = std::make_unique<BroadcastPipeline>(
         std::make_unique<FakeEncoder>(std::make_shared<FakeEncoder::Calls>()), 48000,
-        PipelineOptions{WorkerTiming{[](std::chrono::milliseconds) {}}, 300ms});
+        PipelineOptions{WorkerTiming{[](std::chrono::milliseconds) {}}, stop_wait});
     std::vector<std::shared_ptr<OutputJournal>> journals;
     for (std::string id : {"a", "b"}) {
         journals.push_back(std::make_shared<OutputJournal>());
@@ -52,7 +57,13 @@
     for (int i = 0; i < 64; ++i) // both channels full
         pipeline->process_block(one_block());
 
-    pipeline->stop();
+    if (limit) {
+        const auto asked = std::chrono::steady_clock::now();
+        pipeline->stop(asked + *limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, stop_wait);
+    } else {
+        pipeline->stop();
+    }
     for (std::string label : {"Out a", "Out b"}) {
         EXPECT_TRUE(logs.contains(
             log::Level::Error,
@@ -73,6 +84,15 @@
         EXPECT_EQ(j->count("write:"), 65u);
         EXPECT_EQ(j->snapshot().back(), "stop");
     }
+}
+
+TEST(pipeline_stop_concurrency, stalled_outputs_share_one_wait_and_end_on_their_own) {
+    expect_stop_leaves_stalled_outputs(300ms, std::nullopt);
+}
+
+// The caller's deadline holds in place of the pipeline's own, far longer wait.
+TEST(pipeline_stop_concurrency, a_given_deadline_cuts_the_wait_for_stalled_outputs) {
+    expect_stop_leaves_stalled_outputs(60s, 300ms);
 }
 
 // An encoder that keeps a whole file hands it out in pieces at stop. Each output gets every
@@ -142,5 +162,50 @@
     EXPECT_EQ(logs.count(stuck_line), 1u);
 }
 
+// A deadline past the pipeline's own wait gives a slow output the time to take its tail: the
+// stop returns with the worker ended and nothing to report.
+TEST(pipeline_stop_concurrency, a_given_deadline_outlasts_the_pipelines_own_wait) {
+    log::CaptureSink logs;
+    auto calls = std::make_shared<FakeEncoder::Calls>();
+    // The stall limit is as long as the deadline, so a busy machine gives nothing up early.
+    auto pipeline = std::make_unique<BroadcastPipeline>(
+        std::make_unique<FakeEncoder>(calls), 48000,
+        PipelineOptions{WorkerTiming{[](std::chrono::milliseconds) {}}, 1ms, 60s});
+    auto journal = std::make_shared<OutputJournal>();
+    spawn_output_worker(*pipeline, "slow", "Slow", "file", {},
+                        std::make_unique<FakeOutput>(journal));
+    ASSERT_TRUE(pipeline->start());
+    ASSERT_TRUE(test::eventually(
+        [&] { return pipeline->statuses().front().state == OutputState::OnAir; }));
+    {
+        std::lock_guard lock(journal->mutex);
+        journal->block_writes = true;
+    }
+    pipeline->process_block(one_block());
+    ASSERT_TRUE(journal->wait_for([&] { return journal->in_write; }));
+    for (int i = 0; i < 64; ++i) // the channel full
+        pipeline->process_block(one_block());
+
+    std::thread release([&] {
+        test::eventually([&] {
+            std::lock_guard lock(calls->mutex);
+            return calls->flushed == 1;
+        });
+        std::this_thread::sleep_for(50ms); // well past the pipeline's own wait
+        journal->release_writes();
+    });
+    pipeline->stop(std::chrono::steady_clock::now() + 60s);
+    release.join();
+
+    EXPECT_EQ(journal->count("write:B"), 65u);
+    EXPECT_EQ(journal->count("write:TAIL"), 1u);
+    EXPECT_EQ(journal->snapshot().back(), "stop");
+    EXPECT_EQ(
+        logs.count("[broadcast_pipeline] final packet for output 'Slow' was not delivered"), 0u);
+    EXPECT_EQ(logs.count("[broadcast_pipeline] worker thread 'zorvi-output-Slow' still busy; "
+                         "left to end on its own"),
+              0u);
+}
+
 } // namespace
 } // namespace zorvi::audio
